The explanation tests check that each sentence is drawn but not when. For the Climber, the lesson heading has the same text as the question, so a lesson that loses its heading still passes. In Pede, the false equation could come back after the true one unnoticed. No case explains a subtraction, a true Pede equation, a Climber division or a Vaders answer above 127. Please make the tests check that the heading follows the sentences and that the true Pede equation has the last word, and cover those problems, so that such mistakes in a lesson are caught.

The parameterised test goes through the expected sentences of a game and asks `drewExactly` about each one, then asks the same about the heading. `drewExactly` only answers whether some drawn string equals the given text. It says nothing about when that string was drawn or how often. For sentences with distinct wording this is a reasonable first check, but it is weak wherever two expected strings are equal or where the order carries the meaning.

The Climber shows the weakness most clearly. Its first sentence is " 6 x 3 = ?" and its heading is also " 6 x 3 = ?". Suppose a lesson draws the question, "WHAT DOES THIS EQUAL ???" and "LET'S FIND OUT !!!", and then never draws its heading. Under the present lines the heading check finds the question and passes. The check therefore adds nothing for this game, although it looks as if it does.

The Pede test on the true result has a similar gap. Its comment says that the shown 14 must not reach the final equation, but the check only asks whether " 7 + 5 = 12" was drawn. A lesson that draws " 7 + 5 = 12" and then ends on " 7 + 5 = 14" passes today, which is exactly what the comment rules out. The check has to know the order of the two equations.

The event log already holds what I need. `linesOf("text")` returns the drawn strings in the order of the log, and the drawn string is the last field of each event. I can therefore search for the wanted strings one after another and start each search just behind the previous match. No change to the fixture is needed, and other strings may come in between, so the numbers a lesson animates do not disturb the check.

I write this as a small function, `drawnInOrder`, that returns an `AssertionResult`. A plain bool would work in `EXPECT_TRUE`, but a failure would then not say which string was missing from its place. With the result object, the message names the first string that does not follow the ones before it. The function takes the events as an argument, so both the parameterised test and the single tests can use it without another fixture class.

Comparing the times of the events would be the obvious alternative. I prefer positions in the log, because several strings can be drawn at the same virtual time, and equal times would leave the order undecided. Counting how often the Climber's question is drawn would be another way, but it would tie the test to the number of draws. The order check only needs one matching draw after the last sentence, and that is what the heading means.

With the new check, the Climber case searches for " 6 x 3 = ?", then the two sentences, then " 6 x 3 = ?" again behind "LET'S FIND OUT !!!". In the example without a heading, the last search reaches the end of the log and the test fails with that string in its message. When the heading is drawn, the second search finds it and the test passes. The loop over the single sentences stays, so each missing sentence is still reported by itself.

For Pede I keep the present check and put two more beside it. The first wants " 7 + 5 = 14", "LET'S FIND OUT !!!" and " 7 + 5 = 12" in this order. The second expects that " 7 + 5 = 12" followed by " 7 + 5 = 14" is not found. A log that ends on the false equation passes today and fails then, while the false equation may still stand in the opening question, where it belongs.

The choice of problems is the other gap. No case explains a subtraction, so I give one to Pede and one to Vaders, both 11 - 4 = 7. The Climber gets 20 / 4, which sends a division through the problem variables instead of a packed record. To set these up without a function per problem, `climberAsking` and `pedeShowing` take the numbers as arguments, and `pedeFalseSevenPlusFive` keeps its name and calls the second one with the same values as before.

The new Pede case shows a true equation, 11 - 4 = 7, with both `correctAnswer` and `shownResult` at 7. The lesson still has to ask whether it is true or false, and its heading has to hide the result as " 11 - 4 = ?". I leave the sentence with REALLY out of this case, because the present expectations only establish it for a false equation. A test should not fix that wording for a true one on a guess.

The largest Vaders problem deserves its own case because of how a record is packed. The program allows numbers up to 12, so the largest product is 12 x 12 = 144, and its answer is stored in one character with the code 90 in hexadecimal. Where `char` is signed, that byte reads as -112 unless it is converted properly. The division record that stands there now has an answer of 5, which would be decoded correctly either way.

For the record "\x0c\x0cx\x90", the new case expects " 12 x ? = 144", "THE MISSING NUMBER IS 12" and "THE COMPLETE EQUATION IS 12 x 12 = 144". A decoder that extends the sign would show -112 in the question and the case would fail. I also run this record through the test that copies the problem variables after the lesson, next to the existing 4 x 3 = 12. That shows that the number itself is right and not only its text.

That test becomes a loop over two records, with a trace that names the expected answer, so a failure says which record went wrong. Each round declares a fresh `ProblemState` before it runs the lesson, so values from the first record cannot satisfy the second. I keep to multiplications here, because the present expectations show that this lesson leaves the operands and the answer in place. Whether the other lessons do the same would still have to be checked.

Some assumptions remain. The subtraction sentence for Vaders follows the wording that the division case uses, and the new lessons probably close with the same space bar prompt that the script answers. The lesson for 12 x 12 is likely longer than the one for 4 x 3, but it should stay well inside the ten virtual minutes of a run. What the tests should pin down is the order, the operators and the large answer, and the checks on the returned screen, the effect and the pending key apply to the new cases as they are.

@@ -2,10 +2,13 @@
  * Runs explainProblem for the three games and checks the sentences it draws and what it hands
  * back. Each game reaches its problem differently: from the problem variables, from an equation
  * that may be false, or from a packed record. A table of cases feeds one parameterised test, which
- * draws a game screen, runs the lesson over it and compares the pixels afterwards. Single tests
- * then look at the problem variables left behind and at an empty record.
+ * draws a game screen, runs the lesson over it, checks the order of the sentences and compares the
+ * pixels afterwards. Single tests then look at the equations drawn for a false Pede problem, at
+ * the problem variables left behind and at an empty record.
  */
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,38 @@
     std::string heading;            // row 2 during the lesson
 };
 
-void climberSixTimesThree(Program& p) {
+// Succeeds when the wanted strings were drawn one after the other; other strings may come between
+// them. A string wanted twice has to be drawn twice.
+::testing::AssertionResult drawnInOrder(const std::vector<Event>& drawn,
+                                        const std::vector<std::string>& wanted) {
+    auto from = drawn.begin();
+    for (const std::string& text : wanted) {
+        const auto found = std::find_if(from, drawn.end(), [&](const Event& line) {
+            return !line.fields.empty() && line.fields.back() == text;
+        });
+        if (found == drawn.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" was not drawn after the strings wanted before it";
+        }
+        from = std::next(found);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void climberAsking(Program& p, int a, const std::string& op, int b, int c) {
     p.game.currentGame = Game::climber;
-    setProblem(p, 6, "x", 3, 18);
+    setProblem(p, a, op, b, c);
+}
+
+void pedeShowing(Program& p, int a, const std::string& op, int b, int c, int shown) {
+    p.game.currentGame = Game::pede;
+    setProblem(p, a, op, b, c);
+    p.problem.shownResult = shown;
 }
 
 void pedeFalseSevenPlusFive(Program& p) {
-    p.game.currentGame = Game::pede;
-    setProblem(p, 7, "+", 5, 12);
     // The equation on show, 7 + 5 = 14, is false, while correctAnswer holds the true 12.
-    p.problem.shownResult = 14;
+    pedeShowing(p, 7, "+", 5, 12, 14);
 }
 
 // The shooter aiming at a problem that is not the one in the problem
@@ -53,9 +78,18 @@
 // operand in both.
 const GameCase gameCases[] = {
     {"Climber",
-     climberSixTimesThree,
+     [](Program& p) { climberAsking(p, 6, "x", 3, 18); },
      {" 6 x 3 = ?", "WHAT DOES THIS EQUAL ???", "LET'S FIND OUT !!!"},
      " 6 x 3 = ?"},
+    {"ClimberDivision",
+     [](Program& p) { climberAsking(p, 20, "/", 4, 5); },
+     {" 20 / 4 = ?", "WHAT DOES THIS EQUAL ???", "LET'S FIND OUT !!!"},
+     " 20 / 4 = ?"},
+    // A true equation is questioned too, and the heading still hides its result.
+    {"PedeTrueEquation",
+     [](Program& p) { pedeShowing(p, 11, "-", 4, 7, 7); },
+     {" 11 - 4 = 7", "IS THIS TRUE OR FALSE ???", "LET'S FIND OUT !!!"},
+     " 11 - 4 = ?"},
     {"PedeFalseEquation",
      pedeFalseSevenPlusFive,
      {" 7 + 5 = 14",
@@ -79,6 +113,23 @@
       "THE COMPLETE EQUATION IS 20 / 4 = 5",
       "LET'S TAKE A LOOK AT HOW THIS WORKS!"},
      " 20 / 4 = 5"},
+    {"VadersSubtraction",
+     [](Program& p) { vadersAimingAt(p, std::string("\x04\x0b-\x07")); },
+     {" 11 - ? = 7",
+      "THIS IS A SUBTRACTION PROBLEM",
+      "THE MISSING NUMBER IS 4",
+      "THE COMPLETE EQUATION IS 11 - 4 = 7",
+      "LET'S TAKE A LOOK AT HOW THIS WORKS!"},
+     " 11 - 4 = 7"},
+    // The largest problem: its answer, 144, is the byte 90, which is negative as a signed char.
+    {"VadersLargestProduct",
+     [](Program& p) { vadersAimingAt(p, std::string("\x0c\x0cx\x90")); },
+     {" 12 x ? = 144",
+      "THIS IS A MULTIPLICATION PROBLEM",
+      "THE MISSING NUMBER IS 12",
+      "THE COMPLETE EQUATION IS 12 x 12 = 144",
+      "LET'S TAKE A LOOK AT HOW THIS WORKS!"},
+     " 12 x 12 = 144"},
 };
 
 // GoogleTest finds this overload by its argument type and prints the name in place of the raw
@@ -97,7 +148,11 @@
     for (const std::string& line : game.lines) {
         EXPECT_TRUE(drewExactly(line)) << line;
     }
-    EXPECT_TRUE(drewExactly(game.heading));
+    // The Climber's heading repeats its question, so only a place after the last sentence shows
+    // that the lesson drew it.
+    std::vector<std::string> inOrder = game.lines;
+    inOrder.push_back(game.heading);
+    EXPECT_TRUE(drawnInOrder(linesOf("text"), inOrder));
     EXPECT_TRUE(screenGivenBack);
     EXPECT_EQ(countEffect(effectNumber(Effect::backToGame)), 1);
     EXPECT_EQ(pendingKey, "z") << "a key typed meanwhile is the game's";
@@ -109,27 +164,42 @@
 INSTANTIATE_TEST_SUITE_P(Games, ExplainGameTest, ::testing::ValuesIn(gameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The shown 14 must not reach the final equation.
+// The shown 14 belongs to the question; it must not reach the final equation or come back after it.
 TEST_F(ExplainTest, PedeExplainsTheTrueResult) {
     run(spaceAtPrompt, pedeFalseSevenPlusFive, explainProblem);
     EXPECT_TRUE(drewExactly(" 7 + 5 = 12"));
+    const std::vector<Event> drawn = linesOf("text");
+    EXPECT_TRUE(drawnInOrder(drawn, {" 7 + 5 = 14", "LET'S FIND OUT !!!", " 7 + 5 = 12"}));
+    EXPECT_FALSE(drawnInOrder(drawn, {" 7 + 5 = 12", " 7 + 5 = 14"}));
 }
 
 TEST_F(ExplainTest, VadersExplainsTheDecodedBottomProblem) {
-    ProblemState explained;
-    run(
-        spaceAtPrompt,
-        [](Program& p) { vadersAimingAt(p, std::string("\x03\x04x\x0c")); },
-        [&](Program& p) {
-            explainProblem(p);
-            // Copied inside the run, right after the lesson, to show that the decoded record has
-            // replaced the 9 - 2 = 7 in the problem variables.
-            explained = p.problem;
-        });
-    EXPECT_EQ(explained.firstOperand, 4);
-    EXPECT_EQ(explained.secondOperand, 3);
-    EXPECT_EQ(explained.operatorChar, "x");
-    EXPECT_EQ(explained.correctAnswer, 12);
+    struct Decoded {
+        std::string record;
+        int firstOperand;
+        int secondOperand;
+        int correctAnswer;
+    };
+    const std::vector<Decoded> multiplications = {
+        {"\x03\x04x\x0c", 4, 3, 12},
+        {"\x0c\x0cx\x90", 12, 12, 144},
+    };
+    for (const Decoded& expected : multiplications) {
+        SCOPED_TRACE("answer " + std::to_string(expected.correctAnswer));
+        ProblemState explained;
+        run(
+            spaceAtPrompt, [&](Program& p) { vadersAimingAt(p, expected.record); },
+            [&](Program& p) {
+                explainProblem(p);
+                // Copied inside the run, right after the lesson, to show that the decoded record
+                // has replaced the 9 - 2 = 7 in the problem variables.
+                explained = p.problem;
+            });
+        EXPECT_EQ(explained.firstOperand, expected.firstOperand);
+        EXPECT_EQ(explained.secondOperand, expected.secondOperand);
+        EXPECT_EQ(explained.operatorChar, "x");
+        EXPECT_EQ(explained.correctAnswer, expected.correctAnswer);
+    }
 }
 
 // With no record there is nothing to decode, so the lesson heading and the problem sentences must
